The nearby wire fuzz target says it feeds the frame stream in two pieces as a socket would, but it hands over both pieces before it asks for any frame. The decoder is therefore never asked for a frame while only half of the input has arrived, and an error in resuming a partly received frame would go unnoticed. Please make the target read frames between the two pieces. It should also fail if the cut input gives different frames, or leaves a different unread rest, than the same input delivered at once. Keep the present checks on the frames.

The stream part of the target builds one `NearbyFrameDecoder`, appends the first half of `input`, appends the second half, and only then starts calling `next()`. By that time the decoder holds the complete input, so the two `append()` calls amount to one. The comment promises the behaviour of a socket, but what makes a socket difficult is that the reader asks for a frame after each delivery, when a header or a body may be incomplete. The target never asks at that point.

The second weakness is that the loop has little to compare against. It checks that a frame is not the whole input, passes the frame to `NearbyFraming::decode`, and discards the result of `missingBytes()`. If a decoder lost a byte or started a frame at the wrong offset after an early `next()`, none of this would necessarily fail. The useful promise is that the division of the bytes into reads does not matter, and I can test it without writing a second parser: the same decoder reads the same input in one piece and serves as the reference.

I put the reading into a small `StreamReader` in the anonymous namespace. It owns a decoder and the list of frames taken so far, and its `read()` appends one piece and then drains whatever is ready. One reader gets `input` in a single call, the other gets the two halves in two calls. Moving the existing loop between the two `append()` calls would exercise the partial state, but it would leave nothing to compare with. Reading one byte at a time would cover each possible cut in a single run, but it costs a call per byte. The cut in the middle is already there, and the fuzzer can move a frame boundary across it by changing the input.

Take the six bytes 00 00 00 02 followed by `{}`. Half of six is three, so the cut falls inside the four-byte header. Today both halves are buffered before the first `next()`, which sees a complete frame and returns `{}`. With the two readers, the cut one calls `next()` with three bytes buffered and should get nothing, then receives the other three bytes and should produce `{}`. Its list must equal the one from the whole reader, and both decoders should end with empty buffers.

Now take four bytes of FF. The declared length is far above the 16 MiB limit, so `next()` reports an error and leaves the buffer as it is. Today the loop simply stops there. In the new form the cut reader first sees two bytes and finds no frame, then sees all four and gets the error. Both readers end with no frames and four buffered bytes. This is why I compare `bufferedBytes()` and `missingBytes()` as well as the frames: for an input that yields no frame, two empty lists alone say very little.

The limit of 64 frames needs care. If it applied to each `read()` call, the cut reader could take up to 128 frames while the whole reader stopped at 64, and the comparison would fail with a correct decoder. I therefore test the size of the accumulated list, so both readers stop after the same 64 frames and leave the same bytes behind. An empty input is harmless, because both halves are empty and both decoders stay in their initial state.

The check that a frame is shorter than its stream and the call to `NearbyFraming::decode` move to a loop over the whole reader's frames. One pass is enough, since the lists have been found equal by then. The target needs `QList` for the collected frames, and the comment at the top should state the new promise. Before relying on the target, I would run it on the two inputs above, and on more than 64 short frames with the cut among them, to confirm that the current decoder satisfies the comparison.

@@ -1,4 +1,5 @@
-// Bytes from a nearby peer: the length-prefixed frame stream, and the hello,
+// Bytes from a nearby peer: the length-prefixed frame stream, which must read
+// the same whole and cut in two, and the hello,
 // frame and clip-body records. A record that reads must read back the same
 // after being written. Also the file of remembered nonces, which must read
 // back the same after being written.
@@ -7,11 +8,32 @@
 #include "Services/Nearby/NearbyRecords.h"
 #include "Services/Nearby/NearbyReplayGuard.h"
 
+#include <QList>
+
 using namespace mirvane;
 
 namespace {
 struct FixedClock final : Clock {
     Timestamp now() const override { return 800'000'000; }
+};
+
+// One connection's reading of the stream, up to maxFrames frames in all.
+struct StreamReader {
+    static constexpr qsizetype maxFrames = 64;
+    NearbyFrameDecoder decoder;
+    QList<QByteArray> frames;
+
+    // One read of the socket, and the frames that are complete after it.
+    void read(QByteArrayView piece)
+    {
+        decoder.append(piece);
+        while (frames.size() < maxFrames) {
+            const auto next = decoder.next();
+            if (!next || !next->has_value())
+                break;
+            frames.append(**next);
+        }
+    }
 };
 } // namespace
 
@@ -19,18 +41,21 @@
 {
     const QByteArray input = fuzz::bytes(data, size);
 
-    // The stream, fed in two pieces as a socket would.
-    NearbyFrameDecoder decoder;
-    decoder.append(QByteArrayView(input).first(input.size() / 2));
-    decoder.append(QByteArrayView(input).sliced(input.size() / 2));
-    for (int i = 0; i < 64; ++i) {
-        const auto next = decoder.next();
-        if (!next || !next->has_value())
-            break;
-        fuzz::check(**next != input || input.size() < 4, "a frame is shorter than its stream");
-        (void)NearbyFraming::decode(**next);
+    // The stream, read at once and in two pieces as a socket may give it; the
+    // cut must not change what is read.
+    StreamReader whole;
+    whole.read(input);
+    StreamReader split;
+    split.read(QByteArrayView(input).first(input.size() / 2));
+    split.read(QByteArrayView(input).sliced(input.size() / 2));
+    fuzz::check(split.frames == whole.frames, "a cut stream gives the same frames");
+    fuzz::check(split.decoder.bufferedBytes() == whole.decoder.bufferedBytes()
+                    && split.decoder.missingBytes() == whole.decoder.missingBytes(),
+                "a cut stream leaves the same rest");
+    for (const QByteArray &frame : whole.frames) {
+        fuzz::check(frame != input || input.size() < 4, "a frame is shorter than its stream");
+        (void)NearbyFraming::decode(frame);
     }
-    (void)decoder.missingBytes();
 
     if (const auto hello = nearbyjson::decodeHello(input)) {
         const auto again = nearbyjson::decodeHello(nearbyjson::encode(*hello));
